When an SM2 test fails, the output often cannot identify the fault. Comparisons of points print only "false", some failures of the scalar multiplication test do not say which case failed, and ciphertext mismatches are cut off after the first bytes. Failures in the libcrypto cross-check should name the key and message involved. Mismatching bytes there, in the fixed-scalar test and in the key derivation test should appear in full with the position of the first difference. Failed point checks should show the points. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The fixture predicates `same`, `negative`, `infinite` and `on_curve` all return `bool`, so a failed `ASSERT_TRUE(same(fast(q, k, kn), j))` reports the expression text and "false", and at most the loop index streamed after it. The coordinates that disagree are lost, and they are what I want first when an arithmetic path goes wrong.

The scalar multiplication loop has a worse spot. The two conditions for `i` equal to 4 and 5 are written as `i != 4 || (... && ...)` and `i != 5 || (... && ...)`, with nothing streamed after them. A failure prints a compound expression that is false. It does not state the index, and it does not say whether the arbitrary point `q` or the base point `g` gave the wrong answer.

Byte strings have a different problem. `EXPECT_EQ` on two vectors uses the GoogleTest container printer, which stops after 32 elements. C1 alone is 65 bytes here, as the fixed-scalar test shows when it cuts `c` at `c.begin() + 65`. A difference in C2 or C3 is therefore always past the printed part, and the failure shows two prefixes that look identical.

The libcrypto cross-check loops over 40 keys, and its checks stream no context at all. For odd `i` the key comes from `gen_keys()`, so the fixed seed of the test's own `rng` does not lead back to it. The ciphertext from libcrypto also contains a scalar that libcrypto picks for itself. If `decode` refuses one of those ciphertexts, the input that caused the refusal is gone unless the failure message prints it.

I want the predicates themselves to carry the explanation, so I return `AssertionResult` instead of `bool`. The call sites keep reading as `ASSERT_TRUE(same(...))`, and the message arrives without anything having to be streamed by hand. `AssertionResult` converts to `bool`, so `same(s, j) || negative(s, j)` still compiles and means the same. That conversion drops the message, so in that one place I stream both points explicitly.

The alternative is to give `Point` an equality operator and a printer and to use `EXPECT_EQ`. That would serve `same`, but not `negative`, `infinite` or `on_curve`, which are not equalities between two values. It would also hide that the comparison goes through `mpi_cmp`, which compares numbers and not raw arrays. One form for all four predicates is simpler.

Printing a coordinate needs some care. `mpi_to_hex` returns the length when its output pointer is null, so I size the string from that plus one character for the terminator, and then resize it to the returned length. A point at infinity has zero limbs, so a count of 0 prints as "0 limbs" without calling the conversion. The arrays in `Point` hold four limbs, and a broken routine could leave a larger count behind. For that reason `limbs_text` prints the true count but reads at most four limbs. A diagnostic must not read out of bounds in exactly the situation it exists for.

For bytes I use one function, `same_bytes`, that takes what was computed and what was expected. On a mismatch it reports the first differing offset, both lengths and both strings in hex. If one string is a prefix of the other, the loop stops at the shorter length, so the offset names the first byte that only the longer string has. Hex is also the form `from_hex` reads, so the output can be pasted straight into a small reproduction.

Take a ciphertext of 100 bytes in the fixed-scalar test whose two encodings differ only at byte 70. At present both vectors print their first 32 elements followed by an ellipsis, and the two outputs match. With `same_bytes` the failure says "first difference at byte 70" and gives 100 bytes of hex for each side. Since C1 covers bytes 0 to 64, it is immediately clear that the point is right and the fault lies behind it.

Now take `i` equal to 4 in the scalar loop, where `k` is a copy of `n`, and suppose that the multiple of `g` comes out finite. At present the message is the text of the `i != 4 ||` expression with the value false. Afterwards the failing line is `ASSERT_TRUE(infinite(jg))`. Its message shows the finite point followed by "is not the point at infinity", and the trace shows case 4 together with `k` and `q`.

Splitting the compound conditions must not weaken them. Inside `if (i == 4)` both `infinite(j)` and `infinite(jg)` are still asserted, and inside `if (i == 5)` both `negative` checks are. I compute `jg`, the generic multiple of `g`, once per iteration and use it for the table comparison as well as these two cases. The final check of the doubling case splits in the same way: the coordinates go through `same`, and Z gets its own comparison that prints both values.

In the cross-check, the order of draws from `rng` has to stay as it is, otherwise later iterations would test different data. I only give the 31-byte scalar text a name, `kh`, at the point where it is already drawn, so that a trace can show it. The libcrypto ciphertext also gets a name, `sealed`, so that it can be printed on refusal. The traces add the index, `d` when the test supplies it or "generated" when it does not, the public key and the message size.

The key derivation check uses `same_bytes` too, and its message adds the output length and `z`. The largest length in the loop is 1000, so the hex can reach 2000 characters per side. That is acceptable for output that appears only on failure. With SM3 blocks of 32 bytes, the offset also tells me which counter value went wrong.

No new test case is needed, because the set of inputs and the conditions for passing do not change. What I would check by hand is the failing side: temporarily alter one expected byte and one coordinate, and confirm that the offset, the hex and the traces read correctly. The traces do build their strings on passing iterations as well, but with 40 keys and 20 scalars that cost is negligible beside the curve arithmetic.

@@ -28,6 +28,20 @@
 using CipherTest::Bytes;
 using CipherTest::from_hex;
 using CipherTest::random_bytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Equality of byte strings that shows both in full and where they part: the
+// default printing stops after 32 elements, within C1 of a ciphertext.
+AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return AssertionFailure() << "first difference at byte " << at << "\n   got " << got.size()
+                              << " bytes: " << CipherTest::to_hex(got) << "\n  want "
+                              << want.size() << " bytes: " << CipherTest::to_hex(want);
+}
 
 // Our C1 C2 C3 layout to libcrypto's DER form
 // SEQUENCE { INTEGER x1, INTEGER y1, OCTET STRING C3, OCTET STRING C2 }, and back.
@@ -157,6 +171,7 @@
         d[0] &= 0x7f;  // below the order
         const bool theirs = i % 2 == 0;
         const std::string dh = theirs ? CipherTest::to_hex(d) : "";
+        SCOPED_TRACE("key " + std::to_string(i) + (theirs ? ", d " + dh : ", generated"));
         if (theirs)
             ASSERT_TRUE(sm2.set_private_key(dh.c_str()));
         else
@@ -166,16 +181,22 @@
         const Bytes msg = random_bytes(rng, i < 10 ? i + 1 : rng() % 300 + 1);
         EVP_PKEY* pkey = openssl_key(dh, ours);
         Bytes back;
-        ASSERT_TRUE(decode(sm2, from_der(CipherTest::pkey_crypt(pkey, true, msg)), back));
-        EXPECT_EQ(back, msg);
+        SCOPED_TRACE("public key " + ours + ", " + std::to_string(msg.size()) + "-byte message");
+        // libcrypto picks its own scalar, so a refused ciphertext is shown.
+        const Bytes sealed = from_der(CipherTest::pkey_crypt(pkey, true, msg));
+        ASSERT_TRUE(decode(sm2, sealed, back)) << "refused " << CipherTest::to_hex(sealed);
+        EXPECT_TRUE(same_bytes(back, msg));
         // The scalar comes from the seeded generator: a random one gives a
         // 1-byte message an all-zero keystream once in 256 draws, which
         // libcrypto refuses (and encode, taking the caller's scalar, does not).
-        ASSERT_TRUE(sm2.set_k(CipherTest::to_hex(random_bytes(rng, 31)).c_str()));
+        const std::string kh = CipherTest::to_hex(random_bytes(rng, 31));
+        SCOPED_TRACE("k " + kh);
+        ASSERT_TRUE(sm2.set_k(kh.c_str()));
         const Bytes c = encode(sm2, msg);
-        ASSERT_TRUE(decode(sm2, c, back));
-        EXPECT_EQ(back, msg);
-        EXPECT_EQ(theirs ? CipherTest::pkey_crypt(pkey, false, to_der(c)) : msg, msg);
+        ASSERT_TRUE(decode(sm2, c, back)) << "refused " << CipherTest::to_hex(c);
+        EXPECT_TRUE(same_bytes(back, msg));
+        EXPECT_TRUE(
+            same_bytes(theirs ? CipherTest::pkey_crypt(pkey, false, to_der(c)) : msg, msg));
         EVP_PKEY_free(pkey);
     }
 }
@@ -235,8 +256,9 @@
         for (Cipher::Sm2* s : {&a, &b})
             ASSERT_TRUE(s->set_private_key(r[1].c_str()) && s->set_k(r[2].c_str()));
         const Bytes c = encode(a, Bytes(r[3].begin(), r[3].end()));
-        EXPECT_EQ(c, encode(b, Bytes(r[3].begin(), r[3].end())));
-        EXPECT_EQ(Bytes(c.begin(), c.begin() + 65), from_hex("04" + openssl_mul(NID_sm2, r[2])));
+        EXPECT_TRUE(same_bytes(encode(b, Bytes(r[3].begin(), r[3].end())), c));
+        EXPECT_TRUE(same_bytes(Bytes(c.begin(), c.begin() + 65),
+                               from_hex("04" + openssl_mul(NID_sm2, r[2]))));
     }
 }
 
@@ -304,18 +326,39 @@
         Cipher::Sm2Field::mul_base(r.x, r.xn, r.y, r.yn, k, kn);
         return r;
     }
-    static bool same(const Point& u, const Point& v) {
-        return Cipher::mpi_cmp(u.x, u.xn, v.x, v.xn) == 0 &&
-               Cipher::mpi_cmp(u.y, u.yn, v.y, v.yn) == 0;
-    }
-    bool negative(const Point& u, const Point& v) const {
-        return Cipher::ecc_point_is_negative(u.x, u.xn, u.y, u.yn, v.x, v.xn, v.y, v.yn, p, pn);
-    }
-    static bool infinite(const Point& r) {
-        return Cipher::ecc_point_is_infinite(r.x, r.xn, r.y, r.yn);
-    }
-    bool on_curve(const Point& r) const {
-        return Cipher::ecc_point_check(r.x, r.xn, r.y, r.yn, a, an, b, bn, p, pn);
+    // Limbs as hex after their count. The numbers here have room for four
+    // limbs, so a larger count is shown but not followed.
+    static std::string limbs_text(const Limb* limbs, int count) {
+        const std::string head = std::to_string(count) + " limbs";
+        if (count < 1) return head;
+        const int shown = std::min(count, 4);
+        std::string hex(Cipher::mpi_to_hex(limbs, shown, 0, nullptr, true, false) + 1, '\0');
+        hex.resize(Cipher::mpi_to_hex(limbs, shown, 0, &hex[0], true, false));
+        return head + " " + hex;
+    }
+    static std::string text(const Point& r) {
+        return "(" + limbs_text(r.x, r.xn) + ", " + limbs_text(r.y, r.yn) + ")";
+    }
+    // Each predicate shows the points it was given when it does not hold.
+    static AssertionResult same(const Point& u, const Point& v) {
+        if (Cipher::mpi_cmp(u.x, u.xn, v.x, v.xn) == 0 &&
+            Cipher::mpi_cmp(u.y, u.yn, v.y, v.yn) == 0)
+            return AssertionSuccess();
+        return AssertionFailure() << text(u) << " is not " << text(v);
+    }
+    AssertionResult negative(const Point& u, const Point& v) const {
+        if (Cipher::ecc_point_is_negative(u.x, u.xn, u.y, u.yn, v.x, v.xn, v.y, v.yn, p, pn))
+            return AssertionSuccess();
+        return AssertionFailure() << text(v) << " is not the negative of " << text(u);
+    }
+    static AssertionResult infinite(const Point& r) {
+        if (Cipher::ecc_point_is_infinite(r.x, r.xn, r.y, r.yn)) return AssertionSuccess();
+        return AssertionFailure() << text(r) << " is not the point at infinity";
+    }
+    AssertionResult on_curve(const Point& r) const {
+        if (Cipher::ecc_point_check(r.x, r.xn, r.y, r.yn, a, an, b, bn, p, pn))
+            return AssertionSuccess();
+        return AssertionFailure() << text(r) << " is not on the curve";
     }
 
     Limb p[4], a[4], b[4], n[4];
@@ -341,18 +384,28 @@
         if (i == 4 || i == 5) std::copy(n, n + 4, k);
         if (i == 5) k[0] -= 1;
         const int kn = i < 4 || i > 16 ? 1 : 4;
-        const Point j = generic(q, k, kn);
-        ASSERT_TRUE(same(fast(q, k, kn), j)) << i;
-        ASSERT_TRUE(same(table(k, kn), generic(g, k, kn))) << i;
-        ASSERT_TRUE(i != 4 || (infinite(j) && infinite(generic(g, k, kn))));
-        ASSERT_TRUE(i != 5 || (negative(q, j) && negative(g, generic(g, k, kn))));
+        SCOPED_TRACE("case " + std::to_string(i) + ", k " + limbs_text(k, kn) + ", q " + text(q));
+        const Point j = generic(q, k, kn), jg = generic(g, k, kn);
+        ASSERT_TRUE(same(fast(q, k, kn), j));
+        ASSERT_TRUE(same(table(k, kn), jg));
+        if (i == 4) {
+            ASSERT_TRUE(infinite(j));
+            ASSERT_TRUE(infinite(jg));
+        }
+        if (i == 5) {
+            ASSERT_TRUE(negative(q, j));
+            ASSERT_TRUE(negative(g, jg));
+        }
         if (i == 0 || i == 4) continue;
         Point s;
         Cipher::ecc_point_mul(s.x, s.xn, s.y, s.yn, q.x, q.xn, q.y, q.yn, k, kn, a, an, p, pn);
-        ASSERT_TRUE(Cipher::ecc_point_equal(j.x, j.xn, j.y, j.yn, s.x, s.xn, s.y, s.yn)) << i;
-        ASSERT_TRUE(on_curve(j)) << i;
-        ASSERT_TRUE(Cipher::ecc_point_y(s.y, s.yn, j.x, j.xn, a, an, b, bn, p, pn));
-        EXPECT_TRUE(same(s, j) || negative(s, j)) << i;
+        ASSERT_TRUE(Cipher::ecc_point_equal(j.x, j.xn, j.y, j.yn, s.x, s.xn, s.y, s.yn))
+            << "affine " << text(s) << ", Jacobian " << text(j);
+        ASSERT_TRUE(on_curve(j));
+        ASSERT_TRUE(Cipher::ecc_point_y(s.y, s.yn, j.x, j.xn, a, an, b, bn, p, pn))
+            << "no y for the x of " << text(j);
+        EXPECT_TRUE(same(s, j) || negative(s, j))
+            << text(s) << " is neither " << text(j) << " nor its negative";
     }
 }
 
@@ -380,7 +433,9 @@
     Cipher::ecc_point_add_jacobian(s.x, s.xn, s.y, s.yn, sz, szn, g.x, g.xn, g.y, g.yn, &one, 1, a,
                                    an, p, pn);
     Cipher::ecc_point_double_jacobian(d.x, d.xn, d.y, d.yn, dz, dzn, a, an, p, pn);
-    EXPECT_TRUE(same(s, d) && Cipher::mpi_cmp(sz, szn, dz, dzn) == 0);
+    EXPECT_TRUE(same(s, d));
+    EXPECT_EQ(Cipher::mpi_cmp(sz, szn, dz, dzn), 0)
+        << "Z " << limbs_text(sz, szn) << " by addition, " << limbs_text(dz, dzn) << " by doubling";
 }
 
 TEST_F(Ecc, KdfIsTheX963ConstructionWithSm3) {
@@ -402,7 +457,8 @@
         ASSERT_EQ(EVP_KDF_derive(ctx, theirs.data(), theirs.size(), params), 1);
         EVP_KDF_CTX_free(ctx);
         EVP_KDF_free(kdf);
-        EXPECT_EQ(Bytes(ours.begin(), ours.end()), theirs) << out_len;
+        EXPECT_TRUE(same_bytes(Bytes(ours.begin(), ours.end()), theirs))
+            << "out_len " << out_len << ", z " << CipherTest::to_hex(z);
     }
 }
 
